`ASecondThreadCannotUseASnapshotAtTheSameTime` can hang instead of failing. It waits without limit for the first thread to reach the clock, so a read that returns or throws without asking the clock stalls the whole test run and hides the cause. Leaving the test while that thread is held would stall too, and would leave the space with a clock that refers to dead local variables. In these cases the test should end with a failure that says what the read did. When the read does stop at the clock, the existing checks should stay as they are.

The test needs one thread to be inside a snapshot's read while another thread calls the same snapshot. It gets there through `options.clock`: once `isHeld` is true, the first call of the clock sets `reached` and then waits on `released`. The main thread waits on `reached`, makes its four refused calls and sets `released`. As long as the read asks the clock, this works.

The weakness is what happens when the read does not ask it. Only the clock sets `reached`, and `reached.get_future().wait()` has no other way to end. If `map.contains(Key(1))` throws before it gets to the clock, `std::async` stores the exception in `first`, but the main thread never gets as far as `first.get()`. The same happens if the read succeeds without consulting the clock. Those are the regressions in which this test should speak up, and in them it says nothing.

There is a second stall on the way out. `first` comes from `std::async`, so its destructor waits for the thread. If anything leaves the inner block between the wait on `reached` and `released.set_value()`, the thread is still waiting on `released`, and the destructor of `first` waits for it forever. `MessageOf` turns unexpected standard exceptions into recorded failures, so the present calls probably do not leave that way in an ordinary run. However, a googletest run that throws on failure would, and so would any fatal assertion placed there later.

The third problem is lifetime. The clock captures `reached`, `released` and `isHeld` by reference, and the comment at the end admits that the site must close before they go. That holds only if the last line of the test is reached. On an early exit the fixture closes the space after the test body has ended, and the space still holds a clock with dangling references. Whether closing asks the clock still has to be checked, but I do not want the test to depend on the answer.

The obvious small remedy is `wait_for` with a time limit on `reached`. I decide against it. It needs a number that is long enough for a loaded machine and short enough to be useful, and after it expires the two other problems remain. It would not rescue a read that blocks by itself either, because the destructor of `first` would still wait for that thread. The main thread really waits for one of two events: the clock holds the reader, or the read has ended. Both can be signalled, so no time limit is needed.

I therefore put the state into one small class, `HoldingClock`, with three phases under a mutex. `Arm` makes the clock ready to hold, the first `Now` after that changes the phase to `kHolding` and waits, and `LetGo` opens it for good. `WaitUntilHolding` waits until the phase is no longer `kArmed` and tells whether a thread is held. A condition variable suits this better than the two promises, because `LetGo` has to be callable more than once, while a second `set_value` on a promise throws.

`LetGoAtEnd` calls `LetGo` from its destructor, and I use it twice. Inside the reader it signals the end of the read, whether by return or by exception. In the test it covers every way out of the block. That second guard has to be declared after `first`, so that it is destroyed earlier and the thread is free before the destructor of `first` waits for it. For this reason `first` starts as an empty future and receives the result of `std::async` afterwards. It also means that the clock is let go if starting the thread throws, so an armed clock cannot then catch the main thread while the snapshot is being destroyed.

Take a read of `Key(1)` that throws before the clock is asked. At present `isHeld` stays true, `reached` is never set, and the main thread waits forever. With the new class the phase goes from `kArmed` to `kOpen` when the reader's guard is destroyed, `WaitUntilHolding` returns false, and `first.get()` rethrows the exception, which googletest reports. If the read returns true without asking the clock, `first.get()` gives true instead, and `FAIL` says that the clock was not asked and what the read returned.

Now take the good case. The reader asks the armed clock, the phase becomes `kHolding`, and `WaitUntilHolding` returns true. The refused calls on the main thread may ask the clock as well, and they must not block. `Now` holds a thread only in phase `kArmed`, and waiting on the condition variable releases the mutex, so such a call gets its answer at once. This matches what `isHeld.exchange(false)` achieves today. After `LetGo` the first read finishes and must still find its key, and the later read of `Key(900)` passes through the open clock.

One race deserves a look: could the phase pass through `kHolding` so quickly that the main thread misses it? It cannot, because the reader is blocked in that phase, and the only other calls of `LetGo` belong to the main thread, which makes them after `WaitUntilHolding` has returned. Signals sent before the main thread starts to wait are not lost either, since the predicate looks at the phase and not at the notification.

For the lifetime I hold the clock in a `std::shared_ptr` and capture that by value in `options.clock`. `SpaceOptions::clock` is a `std::function`, so the copy kept by the space keeps the object alive too. The explicit `site.Close()` stays, but it is no longer what makes the clock safe, so its comment has to change. The clock still returns a default `time_point` every time, so the snapshot's age stays at zero against the `readerMaxAge` of one hour.

What the test pins down does not move: the four calls must be refused with the message about two threads, the held read must succeed, and a read after it must succeed. A read that neither ends nor asks the clock would still block the test, and I accept that, because no wait in the main thread can end such a thread. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all used by the clock.

@@ -1,6 +1,9 @@
 // Uses that the rules of threads and processes forbid are found out and do no harm.
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/engines/child_process.h"
@@ -16,6 +19,49 @@
   // `get()` waits for that thread, so `act` is still alive while it runs.
   return std::async(std::launch::async, [&] { return MessageOf<UsageError>(act); }).get();
 }
+
+// A clock that stands still. Once armed, it holds the first thread that asks it until it is let go.
+class HoldingClock {
+ public:
+  // While one thread is held, the others get their answer at once.
+  std::chrono::steady_clock::time_point Now() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_phase == Phase::kArmed) {
+      m_phase = Phase::kHolding;
+      m_changed.notify_all();
+      m_changed.wait(lock, [&] { return m_phase != Phase::kHolding; });
+    }
+    return {};
+  }
+  void Arm() { Enter(Phase::kArmed); }
+  // May be called again, and when nobody is held.
+  void LetGo() { Enter(Phase::kOpen); }
+  // Waits until the armed clock holds a thread; false when it was let go before it held one.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_phase != Phase::kArmed; });
+    return m_phase == Phase::kHolding;
+  }
+
+ private:
+  enum class Phase { kOpen, kArmed, kHolding };
+  void Enter(Phase phase) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_phase = phase;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Phase m_phase = Phase::kOpen;
+};
+
+// Lets the clock go at the end of a scope, whichever way the scope is left.
+struct LetGoAtEnd {
+  explicit LetGoAtEnd(HoldingClock& clock) noexcept : m_clock(clock) {}
+  ~LetGoAtEnd() { m_clock.LetGo(); }
+  HoldingClock& m_clock;
+};
 
 class MisuseTest : public StoreTest {
  protected:
@@ -118,30 +164,30 @@
 TEST_P(MisuseTest, ASecondThreadCannotUseASnapshotAtTheSameTime) {
   MakeStoredMap();
   site.Close();
-  std::promise<void> reached, released;
-  std::atomic<bool> isHeld{false};
+  // Shared with the space, which may outlive this function when the test ends early.
+  const auto clock = std::make_shared<HoldingClock>();
   // `readerMaxAge` is set to an hour while the clock always returns the same time.
   SpaceOptions options{.create = true, .readerMaxAge = std::chrono::hours(1)};
-  options.clock = [&] {
-    // `exchange(false)` makes only the first clock call after `isHeld` is set block. Later calls,
-    // including those from the refused calls, return at once.
-    if (isHeld.exchange(false)) {
-      reached.set_value();
-      released.get_future().wait();
-    }
-    return std::chrono::steady_clock::time_point();
-  };
+  options.clock = [clock] { return clock->Now(); };
   site.Open(options);
   {
     Snapshot snapshot(space());
     const auto& map = snapshot.Root<TombstonesMap>("t");
-    isHeld = true;
-    // The first thread stops inside the snapshot's read and waits on `released`. Until then, the
+    std::future<bool> first;
+    const LetGoAtEnd testEnds(*clock);  // goes before `first`, whose destructor waits for the thread
+    clock->Arm();
+    // The first thread stops inside the snapshot's read until the clock is let go. Until then, the
     // snapshot is in use.
-    auto first = std::async(std::launch::async, [&] { return map.contains(Key(1)); });
-    // Waiting until the clock is reached ensures the calls below happen while the first thread is
+    first = std::async(std::launch::async, [&] {
+      const LetGoAtEnd readEnds(*clock);
+      return map.contains(Key(1));
+    });
+    // Waiting until the clock holds the first thread ensures the calls below happen while it is
     // still inside the snapshot.
-    reached.get_future().wait();
+    if (!clock->WaitUntilHolding()) {
+      const bool found = first.get();  // throws what ended the read, if anything did
+      FAIL() << "the read did not ask the clock, and returned " << found;
+    }
     const auto expectRefused = [](const std::string& message) {
       EXPECT_NE(message.find("by two threads at the same time"), std::string::npos) << message;
     };
@@ -149,14 +195,13 @@
     expectRefused(MessageOf<UsageError>([&] { snapshot.Root<TombstonesMap>("t"); }));
     expectRefused(MessageOf<UsageError>([&] { snapshot.Trim(); }));
     expectRefused(MessageOf<UsageError>([&] { snapshot.Refresh(); }));
-    released.set_value();
+    clock->LetGo();
     // Once released, the first read finishes normally.
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(map.contains(Key(900))) << "one after the other they may";
   }
-  // The clock captures `reached`, `released` and `isHeld` by reference, so the site has to close
-  // while they still exist.
-  site.Close();  // before the clock goes
+  // The space shares the clock, so a test that ends early may leave the closing to the fixture.
+  site.Close();
 }
 
 TEST_P(MisuseTest, AForkedChildCanUseNothingOfItsParents) {
